StartAndReleaseLines says that without "/l" the library writes nothing anywhere, but it only looks at a log path which that child process is never given. The child's console output goes to /dev/null, so start and release lines printed there would go unnoticed, and a child that skipped itself would pass too. The quiet run should show that the child really loaded and freed the library, and that neither line reached its standard output or standard error. When a child run exits with an error, the failure message should include what the child printed.

The quiet half of StartAndReleaseLines is weaker than its comment. It removes the log, runs the child without "/l", expects exit status 0 and then expects ReadAll(log) to be empty. The child is never told that path, so the library could hardly write there even if it had started logging by default. The likelier place for stray output is the console, and the command sends both streams to /dev/null.

There is a second hole in the same few lines. An exit status of 0 does not prove that the child did its work. LoadAndUnload skips itself when ZEL_KORA_LOAD_CHILD is not set, and a skipped test still gives a successful process, as does a filter that matches no test under the usual defaults. In the "/l" run such a child would be caught, because the init line would be missing from the log. In the quiet run an idle child looks exactly like a quiet library.

The discarded output also makes failures hard to read. If dlopen fails in the child, the ASSERT_NE there streams dlerror(), but that text goes to /dev/null. The parent only reports that the status of std::system is not 0. Since I need the child's output for the quiet check anyway, both runs can stream it into their status assertions.

The two commands differ only in their variable name and in the "/l" argument, so I put the command into one helper, RunChild, which takes the extra arguments and hands back the combined output. It redirects to a file in ::testing::TempDir(), reads it with the existing ReadAll and removes it afterwards. CommandOutput from the test kit is the obvious alternative, but it is declared to return only standard output and gives no exit status. I need the status and standard error as well, so staying with std::system and a redirection keeps the existing checks intact.

To prove that the child ran, I let LoadAndUnload print a line of its own after dlclose has succeeded. Searching for the OK line of the test framework would also work, but that depends on its output format and on settings such as brief mode. A line held in kChildDone is shared by the child and the parent, so the two cannot drift apart. It must not contain "KORA Object Library", because the parent searches the same output for that text, so I word it without the library's name.

Take a library that prints "KORA Object Library Init" to standard error when "/l" is absent. Under the present lines the status is 0, ReadAll(log) gives an empty string and the test passes. Under the new lines the output holds that text, find returns a position instead of npos, and the EXPECT_EQ fails with the output attached. Now take a child that skips itself: today the status is 0 and the log is empty, so the test passes again. With the new check kChildDone is absent from the output, and the ASSERT_NE stops the test.

The console search covers the common prefix of the two lines that the first half already looks for in the log. I do not demand empty output, because the test framework prints its own progress there. I also make no claim about the console in the "/l" run, since nothing in these lines says whether the library echoes its log. The existing check on the log file stays, so the quiet run now covers both the log path and the two console streams.

The marker is printed through stdio and flushed when the child exits normally, and std::system waits for that exit, so the file is complete when RunChild reads it. Removing the capture file before each run keeps text from an earlier run out of the result if the shell cannot create the file. The temporary path goes into the command unquoted, just as the log path already does. The remark about output being thrown away becomes false, so the description of how the executable is rerun moves to the helper and says what happens to the output now.

@@ -54,12 +54,30 @@
 namespace {
 // Set only in the child's environment, so LoadAndUnload skips itself in ordinary runs.
 constexpr const char* kChildVar = "ZEL_KORA_LOAD_CHILD";
+// Printed by the child once it has loaded and freed the library; a skipped child prints no such line.
+constexpr const char* kChildDone = "child: library loaded and freed";
 
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     // A missing file gives an empty string, which the quiet check relies on.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reruns this same executable through /proc with the filter set to the child test and args
+// behind it. Returns the status of std::system; output gets what the child printed on
+// standard output and standard error.
+int RunChild(const std::string& args, std::string& output)
+{
+    const std::string capture = ::testing::TempDir() + "kora_frame_output.txt";
+    // Removed first so any text found comes from this child.
+    std::remove(capture.c_str());
+    const std::string cmd = std::string("env ") + kChildVar + "=1 /proc/" + std::to_string(getpid())
+                            + "/exe --gtest_filter=KoraLibraryChild.LoadAndUnload " + args + " >" + capture + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    output = ReadAll(capture);
+    std::remove(capture.c_str());
+    return status;
 }
 }  // namespace
 
@@ -71,6 +89,8 @@
     void* lib = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     ASSERT_EQ(dlclose(lib), 0);
+    // Tells the parent that this test ran to its end.
+    std::puts(kChildDone);
 }
 
 TEST(KoraLibrary, StartAndReleaseLines)
@@ -78,11 +98,8 @@
     const std::string log = ::testing::TempDir() + "kora_frame_log.txt";
     // Removed first so any text found comes from this child.
     std::remove(log.c_str());
-    // Reruns this same executable through /proc with the filter set to the child test and "/l"
-    // plus the log path as arguments, with output thrown away.
-    const std::string cmd = std::string("env ") + kChildVar + "=1 /proc/" + std::to_string(getpid())
-                            + "/exe --gtest_filter=KoraLibraryChild.LoadAndUnload /l " + log + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    std::string output;
+    ASSERT_EQ(RunChild("/l " + log, output), 0) << output;
     const std::string text = ReadAll(log);
     // The library ends its lines with CRLF.
     const size_t init = text.find("KORA Object Library Init\r\n");
@@ -97,8 +114,10 @@
 
     // Without "/l" the library writes nothing anywhere.
     std::remove(log.c_str());
-    const std::string quiet = std::string("env ") + kChildVar + "=1 /proc/" + std::to_string(getpid())
-                              + "/exe --gtest_filter=KoraLibraryChild.LoadAndUnload >/dev/null 2>&1";
-    ASSERT_EQ(std::system(quiet.c_str()), 0);
+    ASSERT_EQ(RunChild("", output), 0) << output;
+    // A skipped child exits with 0 as well, so the child's own line must be there.
+    ASSERT_NE(output.find(kChildDone), std::string::npos) << output;
+    // Neither the start nor the release line may land on the console instead.
+    EXPECT_EQ(output.find("KORA Object Library"), std::string::npos) << output;
     EXPECT_TRUE(ReadAll(log).empty());
 }
